On the alerts page, the table selection stays on row positions when the list is redrawn with alerts in other rows. If a new alert is listed first, or a reload shifts the rows, the highlight moves to an alert the user did not pick, and a bulk delete would then target it. The selection should stay with the chosen alerts, and an alert that has gone should leave it.

draw hands alerts_ to model_->show and then goes on to the button widgets without looking at the selection. Qt's selection model works with indexes, not with alert ids. As show probably rewrites the rows in place and adds or removes them at the end, a selected row stays selected while the alert in it changes. The comment above drop already recognises this danger, because it says the selection is cleared so that it cannot pass to alerts moving into freed rows. A redraw caused by a new or reloaded list has no such protection in draw.

Suppose the table lists alerts 7 and 5, and 7 is selected in row 0. The screener view calls upsert with a new alert 9, which is listed first, so the order becomes 9, 7, 5. At present row 0 remains selected, and selected_ids then gives 9 instead of 7. With the change, draw reads 7 before show and 9 after it, sees the difference and selects row 1, so selected_ids gives 7 again. In a second case, 5 is selected in row 1 and a reload returns only alert 5. Today the selection disappears along with row 1, whereas afterwards row 0 is selected, because that is where alert 5 now is.

Clearing the selection on every redraw would also prevent the wrong deletion, but the user would lose a selection through events they did not cause, such as a timezone change. Handling it in upsert alone would leave the reload case open. draw is the right place, since it is where the rows change. The ids have to be read before show, while the model still maps the selected rows to the old alerts; alerts_ already holds the new list by then. The restoring itself goes into a small helper in the anonymous namespace, because it needs just the table, the list and the ids.

When the ids are the same before and after show, draw leaves the selection alone, so an ordinary redraw emits no extra selection signal. When they differ, a single ClearAndSelect call with the Rows flag replaces the whole selection. An id missing from the new list matches no row, so if the only selected alert has gone, the selection ends up empty and does not fall to a neighbour. drop should keep clearing the selection before it draws, but the reason in its comment no longer holds: draw would now keep the selection on the alerts that remain, so the comment has to say that instead.

A test should select 7 in the list 7, 5, upsert 9 and expect selected_ids to be exactly 7. It should also select 5 in the same list, show a list with only 5 and expect 5 to be selected. A third case should remove the selected alert from the list and expect no selection. The keyboard's current index is a separate matter, and this change does not move it.

@@ -35,6 +35,20 @@
     return {{AlertsModel::action, 110},    {AlertsModel::alert, 230},   {AlertsModel::current, 100},
             {AlertsModel::processor, 120}, {AlertsModel::binding, 200}, {AlertsModel::mode, 100},
             {AlertsModel::created, 90}};
+}
+
+// Makes the rows of these alerts the table's whole selection. An id that is not in the list
+// matches no row, so an alert that has gone leaves the selection.
+void select_alerts(QTableView* table, const QList<Alert>& alerts, const QList<std::int64_t>& ids)
+{
+    QItemSelection rows;
+    for (int r = 0; r < alerts.size(); ++r) {
+        if (!ids.contains(alerts[r].id)) continue;
+        const QModelIndex index = table->model()->index(r, AlertsModel::action);
+        rows.select(index, index);
+    }
+    // One call for all the rows, so that the selection signal is emitted at most once.
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString count_text(qsizetype n)
@@ -215,7 +229,12 @@
 // exist.
 void AlertsPage::draw()
 {
+    // Read while the model still has the old rows. The selection belongs to rows, so without this
+    // an alert listed first would hand it to the neighbours of the alerts the user chose.
+    const QList<std::int64_t> selected = selected_ids();
     const widgets::RowsDelta delta = model_->show(alerts_, codes_, design::colors().profit);
+    // Left alone when it still covers the same alerts, as in most redraws.
+    if (selected_ids() != selected) select_alerts(table_, alerts_, selected);
     cells_.resize(alerts_.size());
     for (int r = 0; r < alerts_.size(); ++r) {
         const Alert& alert = alerts_[r];
@@ -268,7 +287,8 @@
 }
 
 // Ids no longer in the list are ignored, which matters when it was read again during the request.
-// The selection is cleared so that it cannot pass to alerts moving up into the freed rows.
+// The selection is cleared before the redraw, because draw would otherwise keep it on those
+// selected alerts that remain.
 void AlertsPage::drop(const QList<std::int64_t>& ids)
 {
     alerts_.removeIf([&ids](const Alert& a) { return ids.contains(a.id); });
